When a root run has switched to the owner of the door's folder, changeUser checks the result. If the system refuses one of the queries behind those checks, the refusal line still claims that ids did not change, groups are wrong or capabilities were kept, and the system's error is lost. An operator is then sent after a fault that may not exist. The line should say that the change could not be checked, naming the call and the error. A real mismatch of ids or groups should say what was found. Every case must still end in refusal.

changeUser works in two halves. It first sets the groups, the group ids and the user ids, and then it asks the kernel what the process has become. The setting half reports well, because each failing call passes its own name and errno to cannotChange. The checking half does not, and that is where I find the fault.

Each of the first four checks folds two different outcomes into one. The condition on getresuid is true when the call fails and also when one of the three ids differs from plan.uid, and both lead to the text "the user ids did not all change" with an error of 0. The getresgid condition has the same shape. The getgroups check tests count < 0 next to the comparison with plan.groups. holdsCapabilities returns true when capget fails, so its caller reports "capabilities were kept".

In the failing-call case the sentence is a claim that the program has no basis for. If capget is refused with EPERM, which a system call filter in a container can do, nothing is known about the capabilities, yet the operator reads that they were kept. The one useful fact, errno, is dropped because the last argument is 0 and cannotChange adds the system's text only for a nonzero error.

The decision itself is right and must not move. A run that cannot confirm the change has to stop, just like a run whose check came out wrong, and the header documents that changeUser throws NotPermitted when any of it fails. So I only want to separate the two reasons inside the same exception. The programs that call enterDoorFolder keep the same exit status and still get one line.

For a refused query I add cannotCheck, a small function beside cannotChange that hands over the text "the change could not be checked, " followed by the name of the call, together with the errno. Building it on cannotChange keeps the beginning of the line, the owner's description and the closing "nothing was opened" in one place. I prefer this to repeating the phrase at each call site, where the wording would drift.

Take a capget that fails with EPERM for the owner "user door (uid 1000)". Today the part in parentheses reads "capabilities were kept". Afterwards it reads "the change could not be checked, capget: Operation not permitted". The second version points to the environment that blocks the call, while the first sends the reader to look for a capability setting that may be perfectly in order.

holdsCapabilities needs a way to report the failed query. Returning an optional bool would work, but its only sensible reading at the call site is to throw. It is simpler to pass the plan in and let the function call cannotCheck itself. Its boolean then has a single meaning: the sets were read, and an effective or permitted bit is present or not.

Once a failed query has its own path, the mismatch branches know that the values they hold are real, so they can show them. For the ids I add idsText, which prints the real, effective and saved id. If plan.uid is 1000 and the kernel reports 1000, 1000 and 0, the present text is only "the user ids did not all change". The new text continues with "real 1000, effective 1000, saved 0", which shows at once which id stayed behind. The group ids use the same helper, since uid_t, gid_t and id_t are the same unsigned type on Linux.

The supplementary groups need more care than a split condition. The present code offers getgroups a buffer of plan.groups.size() + 1 entries. When the process has more groups than that, getgroups fails with EINVAL, and the negative count lands in the mismatch branch. The verdict is correct there, because too many groups really are a mismatch. If I simply sent every negative count to cannotCheck, this case would turn into "could not be checked, getgroups: Invalid argument", which would be a new wrong message.

So groupsHeld first asks for the number of groups by calling getgroups with a size of 0, and then reads exactly that many. After that, a negative result from either call is a query the system refused, not a buffer that was too small. An empty list needs no special case, because the second call with a size of 0 just returns 0 again. A larger fixed buffer would only move the limit, and NGROUPS_MAX entries would be wasteful for a list that is normally short.

For a group mismatch I considered printing both lists, but an account can be in very many groups and the report is meant to be one line. One differing group is enough to start from. Both lists are sorted, since groupsHeld sorts its own and the header describes plan.groups as sorted with each group once. std::mismatch therefore finds the first position where they part. If the process's entry is the smaller one, or the plan's list has ended, that entry is one too many; otherwise the plan's entry is missing.

With plan.groups holding 1000 and the process holding 4, 27 and 1000, the present buffer has two entries, getgroups returns -1, and the line says only that the supplementary groups are not the user's. Under the new code the count is 3, the lists part at 4 against 1000, and the line adds "group 4 is one too many". In the other direction, a plan of 100 and 1000 against a process that holds only 1000 gives "group 100 is missing". firstDifference is called only after the lists have compared unequal, so it never dereferences two end iterators.

The last check stays as it is. There, a failing setresuid is the wanted answer and only success is a fault, so it has no ambiguity to resolve. I also keep the opening words of the existing mismatch messages and only append to them, so anyone who searches cron mail for those phrases still finds them. "capabilities were kept" stays unchanged, because it is now said only when the sets were actually read.

Tests should pin down that a refused query and a mismatch give different lines while both throw NotPermitted. The new branches are hard to reach from an ordinary unit test, because they need root and a kernel that refuses a query. A forked child with a filter that makes capget return EPERM would cover the clearest case and could check for both "capget" and the system's text. The existing tests of planRun and enterDoorFolder should not be affected, because the decision and the successful path give the same results; whether any of them compares a mismatch text in full still has to be checked.

@@ -23,6 +23,23 @@
 // The group of an owner the system has no entry for, when the folder's group is root's: the
 // group of no one.
 constexpr gid_t kNoGroup = 65534;
+
+// The three ids the process has, for the line that says they are not all the owner's.
+std::string idsText(id_t real, id_t effective, id_t saved) {
+  return "real " + std::to_string(real) + ", effective " + std::to_string(effective) +
+         ", saved " + std::to_string(saved);
+}
+
+// Where two different lists of groups, both sorted, part first: a group the process has and
+// should not have, or one it lacks. One group, not the lists: they may be long, the line not.
+std::string firstDifference(const std::vector<gid_t>& held, const std::vector<gid_t>& wanted) {
+  const auto [have, want] =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  if (want == wanted.end() || (have != held.end() && *have < *want)) {
+    return "group " + std::to_string(*have) + " is one too many";
+  }
+  return "group " + std::to_string(*want) + " is missing";
+}
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -118,11 +135,33 @@
                      "); nothing was opened");
 }
 
-bool holdsCapabilities() {
+// The system would not say what the process has become. The run ends as after a failed change,
+// but the line names the call and its error: whether the change took is not known.
+[[noreturn]] void cannotCheck(const RunPlan& plan, const std::string& call, int error) {
+  cannotChange(plan, "the change could not be checked, " + call, error);
+}
+
+// The supplementary groups the process has, sorted. Their number is asked for first, so that
+// more groups than the plan's are a list to compare and not a failed call.
+std::vector<gid_t> groupsHeld(const RunPlan& plan) {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) {
+    cannotCheck(plan, "getgroups", errno);
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) {
+    cannotCheck(plan, "getgroups", errno);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Whether any capability is left; `plan` is for the line when the system does not tell.
+bool holdsCapabilities(const RunPlan& plan) {
   __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) {
-    return true;  // not known to hold none
+    cannotCheck(plan, "capget", errno);  // not known to hold none
   }
   return std::any_of(std::begin(data), std::end(data), [](const __user_cap_data_struct& set) {
     return set.effective != 0 || set.permitted != 0;
@@ -164,22 +203,30 @@
   }
   uid_t realUid = 0, effectiveUid = 0, savedUid = 0;
   gid_t realGid = 0, effectiveGid = 0, savedGid = 0;
-  if (::getresuid(&realUid, &effectiveUid, &savedUid) != 0 || realUid != plan.uid ||
-      effectiveUid != plan.uid || savedUid != plan.uid) {
-    cannotChange(plan, "the user ids did not all change", 0);
-  }
-  if (::getresgid(&realGid, &effectiveGid, &savedGid) != 0 || realGid != plan.gid ||
-      effectiveGid != plan.gid || savedGid != plan.gid) {
-    cannotChange(plan, "the group ids did not all change", 0);
-  }
-  std::vector<gid_t> groups(plan.groups.size() + 1);
-  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-  std::sort(groups.begin(), groups.end());
-  if (count < 0 || groups != plan.groups) {
-    cannotChange(plan, "the supplementary groups are not the user's", 0);
-  }
-  if (holdsCapabilities()) {
+  if (::getresuid(&realUid, &effectiveUid, &savedUid) != 0) {
+    cannotCheck(plan, "getresuid", errno);
+  }
+  if (realUid != plan.uid || effectiveUid != plan.uid || savedUid != plan.uid) {
+    cannotChange(plan,
+                 "the user ids did not all change: " + idsText(realUid, effectiveUid, savedUid),
+                 0);
+  }
+  if (::getresgid(&realGid, &effectiveGid, &savedGid) != 0) {
+    cannotCheck(plan, "getresgid", errno);
+  }
+  if (realGid != plan.gid || effectiveGid != plan.gid || savedGid != plan.gid) {
+    cannotChange(plan,
+                 "the group ids did not all change: " + idsText(realGid, effectiveGid, savedGid),
+                 0);
+  }
+  const std::vector<gid_t> groups = groupsHeld(plan);
+  if (groups != plan.groups) {
+    cannotChange(plan,
+                 "the supplementary groups are not the user's: " +
+                     firstDifference(groups, plan.groups),
+                 0);
+  }
+  if (holdsCapabilities(plan)) {
     cannotChange(plan, "capabilities were kept", 0);
   }
   if (::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) {
